Server addresses are often written as host and port together, but when someone types "server.example:4000" into a server's address field, the port stays in the address and the port box is ignored. A port typed that way should end up in the port box, leaving the bare host.

The getter for addr in serverKeys returns server.address->text() for a switched-on server, so whatever is in the field is saved as the host. If I type "server.example:5055" while server.port holds 4000, addr becomes "server.example:5055" and the port box still says 4000. The tracker probably expects a bare host there, since the port has a box of its own. With the new behaviour the field holds "server.example" and the box holds 5055 once typing ends.

I could split the text inside the address getter, but a getter that writes to widgets is surprising, and the user would not see the result until later. Listening to textChanged is worse, because "server.example:5" would be split before the rest of the port is typed. editingFinished fires on Enter or when the field loses focus, so the user sees both widgets settle at once. Connecting in serverKeys covers the server that each call describes. A save that happens before editing has finished still takes the text as it stands.

The pattern accepts one host without colons or spaces, one colon and up to five digits, with blanks around the whole tolerated. An address with several colons, such as "fe80::1", does not match and stays as typed. "server.example:70000" matches but lies above 65535, so it stays too, as does port 0. When nothing matches, captured(2) is empty and toInt gives 0, so the same range check handles that case. I also check isModified, because some Qt versions emit editingFinished when focus merely passes through, and an address loaded through setText should not change just because someone tabs across it.

The comment on the getter says the field is saved as typed, which is no longer exact, so it needs rewording. A test should type "server.example:5055", press Enter and expect both widgets to change. It should also pin that "fe80::1" and "server.example:70000" stay whole, and that a loaded address with a port survives a focus change. It still has to be checked that the port box's range admits 1 to 65535.

@@ -38,6 +38,21 @@
 QByteArray numbered(const char* format, int number)
 {
     return QByteArray(format).replace("%1", QByteArray::number(number));
+}
+
+// Moves a port typed behind the host into its own box: "server.example:4000" leaves "server.example"
+// and sets 4000. Any other text stays, also one with several colons or a port out of range.
+template <class SpinBox>
+void splitPort(QLineEdit* address, SpinBox* port)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^\\s*([^:\\s]+):(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch match = hostAndPort.match(address->text());
+    // Without a match the capture is empty and gives 0.
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > 65535)
+        return;
+    port->setValue(number);
+    address->setText(match.captured(1));
 }
 
 } // namespace
@@ -113,10 +128,15 @@
         server.address->setText(address);
     };
     // A switched-off server is saved as kNoServer whatever its field holds; a switched-on one
-    // saves the field as typed, even empty.
+    // saves the field as it stands, even empty.
     const auto address = [server] {
         return server.use->isChecked() ? server.address->text() : QString::fromLatin1(vlk::kNoServer);
     };
+    // Only what the user typed is split, and only once typing has ended; a loaded address stays.
+    connect(server.address, &QLineEdit::editingFinished, this, [server] {
+        if (server.address->isModified())
+            splitPort(server.address, server.port);
+    });
     return KeyGroup(element)
         .customText("addr", QString::fromLatin1(vlk::kNoServer), showAddress, address,
                     {server.use, server.address},
